Converting a GPX or KML file that holds a recorded track to CSV loses the track without a word. tracksIn is set only for a CSV track file, so the other inputs always go out as a waypoint file. If the input has no waypoints, that file has no waypoints in it, yet the exit code is 0. When the input gave track points but no waypoints, a CSV output should be a track file. When it gave both, the waypoint file should still be written with exit code 0, but standard error should say that the track points are not in it.

The choice of writer rests on two facts: whether the output name is CSV, and whether tracksIn is set. tracksIn is the answer of isTrackCSV, so it describes the format of the input file and says nothing about what the lists hold after the read. GPX and KML inputs take earlier branches and leave it false. For them a CSV output always goes to CSVExport::exportWaypoints, even when everything that was read went into the track list.

Take track.gpx with one track of two points and no waypoint, converted to track.csv. At present the read succeeds, tracksIn is false and CSVExport::isCSV(out) is true, so exportWaypoints runs over an empty match list. The result is a waypoint file without a waypoint and exit code 0, which a script takes for a good conversion. With the new choice, firstTrack() is not null and countMatch() is 0, so exportTracks runs and both points reach the file.

Now take mixed.gpx with one waypoint and the same two track points, converted to mixed.csv. Today the waypoint is written and the track disappears silently. Under the new lines countMatch() is 1, so the output is still the waypoint file. Once it is written, standard error gets "navdata-convert: mixed.gpx: track points are not in the waypoint file mixed.csv", and the exit code remains 0.

I considered refusing the mixed case with exit code 1, as the program does when the readers leave something out. That would break a sensible use, though: pulling the waypoints out of a GPX file that also carries a track. The header comment promises the waypoints as a waypoint file, and the caller asked for CSV. Waypoints merged by name already set the precedent of a message on standard error with exit code 0, and I follow it. Writing a second CSV file for the track is no better, because the command names exactly one output.

The decision has to come after waypoints->setMatch(QString()), because countMatch() counts the rows of the match list and exportWaypoints writes those same rows. Testing that number therefore asks precisely whether the waypoint file would be empty. For the tracks I only need to know whether any point exists, and firstTrack() answers that with null for an empty list. I leave the number of points out of the message, since the user mainly needs to know that the track is missing from the output.

tracksIn still has to win on its own. A CSV track file that yields no points should come out as a track file, as it does now, and a test of the lists alone would turn it into a waypoint file. An input with neither waypoints nor track points also keeps its present result, an empty waypoint file, because firstTrack() is null. GPX output still goes through exportAll, which takes the track list along, so the message is limited to CSV outputs. It is printed only after the write succeeds, so a failed write reports just that it cannot be written.

Route points reach the waypoint list through the delegate, so a file with a route and a track counts as mixed and keeps its waypoint file. A KML line string becomes track points when no waypoint of that file came before it, so a KML file holding nothing but a line now gives a track file. Such points may carry no recorded time of their own. I still have to check what exportTracks puts in the date column for them, and whether isTrackCSV recognises that file when it is read back.

The header comment says the track list is written as a track file only when the input was one, so it has to change, and it should mention the new message too. A test should convert a GPX file with only a track and find its points in the CSV file. It should then convert a mixed file and check the waypoint rows, the message and exit code 0. A CSV track file converted to CSV should give what it gives today, with no message about track points.

@@ -1,15 +1,17 @@
 // navdata-convert [--position-format N] IN OUT.gpx|OUT.csv: reads a GPX, KML, KMZ or CSV file
 // through the program's own readers into the waypoint, route and track lists (a private settings
 // folder, no window) and writes them with the program's writers: GPX (waypoints, routes, the
-// track list), or CSV (the waypoints as a waypoint file in position format N; the track list as
-// a track file when the input was one). A CSV file whose first field is a date is read as a
-// track file, any other as a waypoint file in position format N (0-3, default 0).
+// track list), or CSV (the track list as a track file when the input was one, or when it gave
+// track points and no waypoint; otherwise the waypoints as a waypoint file in position format
+// N). A CSV file whose first field is a date is read as a track file, any other as a waypoint
+// file in position format N (0-3, default 0).
 // Exit 0 only when the input was read whole and the output written; 1 with a message naming
 // the file and what was wrong otherwise (a file the readers could not open, or elements and
 // lines they left out, such as KML tracks written as <gx:Track>: nothing is written then, as an
 // output of part of the input would pass for the whole of it); 2 for a usage error. Waypoints
 // the input gave under one name, which the lists hold as one, are named on standard error
-// (the import's rule, not a fault: exit 0).
+// (the import's rule, not a fault: exit 0). So are track points that a waypoint file, written
+// for an input with both, has no place for (exit 0 as well).
 
 #include "core/UnitsModel.h"
 #include "navdata/RoutesModel.h"
@@ -44,6 +46,23 @@
     const QString first = QString::fromUtf8(file.readLine(1024));
     const QString field = first.section(u',', 0, 0).trimmed();
     return CSVReader::trackDate(field).isValid();
+}
+
+// Whether a CSV output is a track file: the input was one, or it gave track points and no
+// waypoint, so that a waypoint file would be empty. Asked once the match list is whole.
+bool writesTrackFile(bool tracksIn)
+{
+    if (tracksIn)
+        return true;
+    return TracksModel::tracks()->firstTrack() && WaypointsModel::waypoints()->countMatch() == 0;
+}
+
+// Writes the lists: all of them as GPX, or the one that `trackFile` names as CSV.
+bool writeLists(const QString& out, bool trackFile)
+{
+    if (!CSVExport::isCSV(out))
+        return GPXExport().exportAll(out);
+    return trackFile ? CSVExport().exportTracks(out) : CSVExport().exportWaypoints(out);
 }
 
 } // namespace
@@ -95,7 +114,7 @@
     TracksModel* tracks = TracksModel::tracks();
 
     bool ok;
-    bool tracksIn = false; // a CSV track file
+    bool tracksIn = false; // the input is a CSV track file
     QString error;
     formats::ImportReport report;
     if (GPXImport::isGPX(in)) {
@@ -136,12 +155,14 @@
     if (report.mergedByNameCount > 0)
         std::fprintf(stderr, "navdata-convert: %s: %s\n", qPrintable(in), qPrintable(report.mergedText()));
     waypoints->setMatch(QString());
-    const bool written = !CSVExport::isCSV(out) ? GPXExport().exportAll(out)
-        : tracksIn                              ? CSVExport().exportTracks(out)
-                                                : CSVExport().exportWaypoints(out);
-    if (!written) {
+    const bool trackFile = writesTrackFile(tracksIn);
+    if (!writeLists(out, trackFile)) {
         std::fprintf(stderr, "navdata-convert: %s: cannot be written\n", qPrintable(out));
         return 1;
     }
+    // A CSV file is of one kind: the track beside the waypoints is not in it, which is told.
+    if (CSVExport::isCSV(out) && !trackFile && tracks->firstTrack())
+        std::fprintf(stderr, "navdata-convert: %s: track points are not in the waypoint file %s\n",
+                     qPrintable(in), qPrintable(out));
     return 0;
 }
